Reading a proxy record does far more work than its short text calls for. Each read builds an ordered container of separately allocated entries, copies the keys and values into it, and then looks every field up again by name, only to fill one small struct. Lookups in the proxy cache and the verification of a proxy both read records, so this cost is repeated. We want reading to be cheaper, with much less allocation and copying. The same records must be accepted and refused as today, with the same values, including records with reordered, unknown, repeated or malformed fields.

readRecord splits each line at its first equals sign, stores the two halves in a std::map from string to string, and then pulls the fields out by name once the file is exhausted. The map is a stopover: nothing iterates over it or uses its ordering, and it dies when the function returns. The function asks for nine fields, so a complete record costs at least nine tree nodes, plus a temporary key string for each lookup. A field that is missing costs a node too, because operator[] inserts an empty entry.

On top of that come the copies. The source path is cut out of the line into a string, moved into the map and then copied again into r.source. The time base and the size are copied out of the map, and each is cut into two further strings before toInt sees it. Many of these strings are probably short enough to avoid the heap, but the map nodes are not, and a source path is often long.

This matters because of who calls the function. The proxy cache reads slot.record to decide about a slot, and verification reads a record as well, so the function is probably reached once for each proxy considered. Opening the file has its own cost, which I leave alone. I have not measured the split between the two, so I claim only that the parsing work and its allocations shrink.

The direct remedy is to interpret each line while it is still in the buffer. The key and the value become string_view slices of line, the key selects the destination, and the number goes straight into the record. The buffer is already reused by getline from one line to the next. The views are used only within one iteration, before getline overwrites the text, and r.source and r.preset take their own copies, so nothing refers to the buffer afterwards.

I considered keeping the map and merely making it cheaper, for instance with an unordered map or with string_view keys. An unordered map still allocates a node per entry, and views into line would dangle as soon as the next line is read, unless the whole file were held in memory. With nine fixed names, a chain of comparisons is simpler than either, and most mismatches are cheap because the lengths or first characters differ.

The subtle part is repeated fields. Assigning into the map means that the last line for a key wins, whether or not its value is good. With frames=12x followed by frames=240, the present code sees only 240 and can accept the record. In the opposite order it sees only 12x and refuses. Returning at the first malformed number would break the first case, and remembering only that a field was once good would break the second. So I keep one flag per required field and assign it anew on every matching line. In the first order framesOk goes from false to true, and in the second from true to false, which gives the same two answers.

toInt needs care as well, because strtoll takes no length. A view is not terminated in general, but here each one is a slice of line, so the string's own terminator bounds the scan. For the first half of a pair the next character is the separator, and neither a slash nor an x can continue a decimal number. With time.base=1001/30000, the present code builds the strings 1001 and 30000. The new code scans from the start of the value, stops at the slash, finds that this is exactly the end of the first slice, and then scans 30000 up to the end of the line. Both give num 1001 and den 30000.

std::from_chars accepts a bounded range and looks like the natural partner for string_view, but it follows different rules. It refuses leading whitespace and a plus sign, and it reports overflow where strtoll clamps. Any of these could change which records are accepted, so I stay with strtoll. The check on end becomes a comparison with the end of the slice, and I also keep the test for a NUL byte, since today's check accepts a number that is followed by one. For 12x the scan stops at the x, which is neither, so the value is still refused.

The empty-text check must stay, although its reason shifts. A missing field no longer reaches toInt at all, since its flag simply remains false. A line such as frames= does still reach it with an empty value, as does the second half of time.base=1/ or the first half of a lone slash. Without the check, strtoll would probably leave 0 there and the value would pass. The comment on that check should therefore speak of empty values and not of missing fields.

The last step keeps its conditions. The record is refused unless all eight required flags are set, the source is not empty, and num, den and r.frames are positive. I leave num, den, w and h as 64-bit locals, so the sign checks on the time base still happen before the values are narrowed to int. The preset gets no flag, because an absent or empty preset is tolerated today.

Tests should pin down equivalence more than speed. Useful cases are a record with its fields shuffled and an unknown key added, a source path that contains an equals sign, each required field missing in turn, and a missing preset that still reads. The two orders of a good and a malformed frames line belong there too, along with pairs that lack a separator or one side. A round trip through writeRecord and readRecord should give back every field.

@@ -4,9 +4,10 @@
  * malformed number, or an empty source, makes the whole record count as absent.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "proxy/proxy_record.h"
 
@@ -17,16 +18,25 @@
 // Compared as a whole line, so changing it makes every record already on disk unreadable.
 constexpr char kFirstLine[] = "orx-proxy 1";
 
-bool toInt(std::string const& text, int64_t* out) {
-    // strtoll would turn an empty text into 0, and a missing field would then pass as a real
-    // value.
+// The text must lie inside a terminated string, and the character after it must not be one that
+// could continue the number, because strtoll is not told where the text ends.
+bool toInt(std::string_view text, int64_t* out) {
+    // strtoll would turn an empty text into 0, and a field with nothing after its equals sign
+    // would then pass as a real value.
     if (text.empty()) return false;
     char* end = nullptr;
-    long long const v = std::strtoll(text.c_str(), &end, 10);
-    // Text after the number is refused, so "12x" is not read as 12.
-    if (*end != '\0') return false;
+    long long const v = std::strtoll(text.data(), &end, 10);
+    // Text after the number is refused, so "12x" is not read as 12. A NUL byte ends the text early.
+    if (end != text.data() + text.size() && *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// Reads two numbers around the first separator, as in "1/25" or "1920x1080".
+bool toPair(std::string_view text, char separator, int64_t* first, int64_t* second) {
+    size_t const at = text.find(separator);
+    return at != std::string_view::npos && toInt(text.substr(0, at), first) &&
+           toInt(text.substr(at + 1), second);
 }
 
 }  // namespace
@@ -66,28 +76,44 @@
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
-    std::map<std::string, std::string> fields;
+    ProxyRecord r;
+    int64_t num = 0, den = 0, w = 0, h = 0;
+    // Whether the latest line of each required field held a good value. A missing field stays
+    // false, and the last line of a repeated one decides.
+    bool sourceOk = false, sourceSizeOk = false, sourceMtimeOk = false, timeBaseOk = false;
+    bool framesOk = false, firstPtsOk = false, lastPtsOk = false, sizeOk = false;
     while (std::getline(in, line)) {
         // Split at the first equals sign only, so a path containing one survives:
         // "source=/a=b.mov" gives "/a=b.mov".
         size_t const eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        // Both views point into the line and are done with before the next one is read.
+        std::string_view const text = line;
+        std::string_view const key = text.substr(0, eq), value = text.substr(eq + 1);
+        if (key == "source") {
+            r.source = value;
+            sourceOk = !value.empty();
+        } else if (key == "source.size") {
+            sourceSizeOk = toInt(value, &r.sourceSize);
+        } else if (key == "source.mtime.ns") {
+            sourceMtimeOk = toInt(value, &r.sourceMtimeNs);
+        } else if (key == "time.base") {
+            timeBaseOk = toPair(value, '/', &num, &den);
+        } else if (key == "frames") {
+            framesOk = toInt(value, &r.frames);
+        } else if (key == "first.pts") {
+            firstPtsOk = toInt(value, &r.firstPts);
+        } else if (key == "last.pts") {
+            lastPtsOk = toInt(value, &r.lastPts);
+        } else if (key == "size") {
+            sizeOk = toPair(value, 'x', &w, &h);
+        } else if (key == "preset") {
+            // Not checked, so it may come back empty.
+            r.preset = value;
+        }
     }
-    ProxyRecord r;
-    r.source = fields["source"];
-    r.preset = fields["preset"];
-    int64_t num = 0, den = 0, w = 0, h = 0;
-    // Looking up a missing key in the map yields an empty text, which the checks below refuse. The
-    // preset is not checked and may come back empty.
-    std::string const base = fields["time.base"], size = fields["size"];
-    size_t const slash = base.find('/'), x = size.find('x');
-    bool const ok = !r.source.empty() && slash != std::string::npos &&
-                    toInt(base.substr(0, slash), &num) && toInt(base.substr(slash + 1), &den) &&
-                    x != std::string::npos && toInt(size.substr(0, x), &w) &&
-                    toInt(size.substr(x + 1), &h) && toInt(fields["source.size"], &r.sourceSize) &&
-                    toInt(fields["source.mtime.ns"], &r.sourceMtimeNs) &&
-                    toInt(fields["frames"], &r.frames) && toInt(fields["first.pts"], &r.firstPts) &&
-                    toInt(fields["last.pts"], &r.lastPts);
+    bool const ok = sourceOk && sourceSizeOk && sourceMtimeOk && timeBaseOk && framesOk &&
+                    firstPtsOk && lastPtsOk && sizeOk;
     // A time base that is not positive could not turn times into seconds, and a record of no
     // frames describes no proxy.
     if (!ok || num <= 0 || den <= 0 || r.frames <= 0) return std::nullopt;
